The repair client tests look at what the client writes and saves, but hardly ever at the summary it sends, although that summary tells the server which segments the client has. The scripted servers read it and throw it away, so a client that sent a wrong list would still pass.

Please cover the sent summary: which files and segments it lists, how it follows changes between runs, how stored checksums and a damaged checksum file affect it, and what a later run reports after removed, cut, replaced, rejected or cancelled records. A server with a wrong greeting must get no summary.

The weak point is in the script that ServeRecords builds. It declares a local FileTreeSummary, lets AcceptClient fill it, and then sends the record count and the records without looking at a single entry. The script in ServerLeavingBeforeTheCountFailsInStage4 also fills one and ends without looking at it. A failed load ends the script early, so the layout of the summary is exercised, but its contents are not.

That matters because the server decides which segments to return from this list. If the client leaves out a segment, gives a stale checksum or lists a file that is gone, the repair goes wrong even though every record is applied correctly. The present tests cannot notice that, since their records are fixed in advance and do not depend on what the client reported.

SavedEntries already turns a summary into a map from key to checksum, but only for the checksum file on disk. I want the same form for a summary that arrived over the socket, so I move the loop over GetEntries into ChecksumsOf and let SavedEntries return its result. The Checksums alias is the same std::map type as before, so the existing lookup of "f.bin#001" in the result of SavedEntries keeps working.

ServeRecords then takes an optional pointer as its last parameter, with nullptr as the default, so the existing calls with two or three arguments keep their meaning. The script runs on the peer's thread, which raises the question of when the test may read the map. RunScripted holds the peer as a local, and ScriptedPeer joins its thread in the destructor, so the map is complete and safe to read once RunScripted returns. In the one new test that creates its peers directly, I keep them in an inner scope and read the maps after it closes.

For the state after a repair, the most telling observation is what a later client reports. SentByNextRun starts a fresh client on the same root against a server that reads the summary and leaves. I deliberately do not announce zero records there. The existing test already establishes that a server leaving before the count ends the run in REPAIR_STAGE_LISTING, so the helper rests on behaviour that is pinned, and it checks that stage itself.

Checking only the checksum file would be simpler, but it would answer a narrower question. The next run loads that file, scans the tree and sends the combination. A saved entry can be right while the following scan drops it, or wrong and then hidden by a new read. Looking at the wire covers the whole path, and the existing checks on the saved keys stay beside it.

The expected side has to be independent of the client's scan. InstalledChecksums reads the regular files through ReadTree, skips repair.cks and the root's unins000.exe, replaces '/' by '\' and computes a checksum for each piece of at most SEGMENT_SIZE bytes. Where a tree is small, I write the expected keys out literally instead, because a literal list also catches a mistake that helper and client might share.

Take big.bin with 2 * SEGMENT_SIZE + 7 bytes, which is 8388615 bytes. The summary should hold #000 and #001 with 4194304 bytes each and #002 with the last 7 bytes. With the present ServeRecords, a client that sent only #000 would still be served its record and could succeed. With the map captured, the comparison fails on the two absent keys. A file of exactly SEGMENT_SIZE bytes should give one key and an empty file none, so both belong in the same tree.

That tree should also hold the names most likely to go wrong: a file name containing '#', a name with non-ASCII characters, a file in nested folders, the excluded uninstaller and its namesake in a subfolder. A link to a file and a link to a folder outside the root complete it, and neither may appear in the list. Because the server then sends new.txt, the first summary must lack that key and the next one must have it.

Changes between runs need care with time. The summary keeps modification times in seconds, so a test that rewrites a file right after a scan could land in the same second and see the old checksum. I therefore move the time of every rewritten file by 60 seconds with ShiftFileTime. The same rule deserves a direct check: when "first" becomes "other" but the old time is put back, the client should still send the checksum of "first", and after the shift it should send that of "other". This shows that the checksum file is really used from one run to the next.

The opposite case is a checksum file that cannot be used. I write "not a summary" in its place and expect the full, freshly computed list, followed by a saved file that agrees with the tree. The loader's contract is that a wrong magic leaves the map empty, so a scan from scratch is the natural result. A client may also be started twice, so one test reuses the same object, changes a.txt between the runs and checks that each server receives the state of its own moment.

The existing record tests gain a follow-up run where the outcome is clear. After the no-data record for gone.txt#000, only keep.txt#000 should be reported. After the no-data record for f.bin#002, the file is 2 * SEGMENT_SIZE bytes long and the list should match those two segments. For a rejected record, the next summary should hold only a.txt#000 with the checksum of "original", which shows that bad data leaves nothing behind in the bookkeeping either. That adds one short run for each hostile case, which I accept.

Two details keep these checks from passing by accident. In the empty folder test the right first summary is empty, which is also what an untouched map looks like, so I put a placeholder entry into the map and expect it to be replaced. For the wrong greeting, the script tries to receive one more byte after answering 5. ReceiveBytes returns an empty string when the connection ends first, so any byte of a summary sent too early becomes visible.

Beyond the new parameter, the shared conversion and the helpers, the only other thing needed is the algorithm header for std::replace and std::min. No existing expectation is dropped or loosened. The next-run checks depend on the client saving its summary after the scan as well as at the end of a run, which the comment in the hostile record test about the client's own scan already states for the first of these.

@@ -1,7 +1,9 @@
 // The repair client against scripted servers: what each kind of record does
-// to the installation, and what a hostile or failing server cannot do.
+// to the installation, what a hostile or failing server cannot do, and what
+// the client tells the server about the installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -14,16 +16,34 @@
 
 namespace {
 
-// A server that answers the greeting, reads the summary, announces
-// `announced` records, sends `records` and then either closes (`close`) or
-// waits for the client to go.
+// Key -> checksum, the form in which the tests compare summaries.
+using Checksums = std::map<std::string, std::uint32_t>;
+
+Checksums ChecksumsOf(FileTreeSummary& summary) {
+  Checksums checksums;
+  for (const SummaryRecord& record : summary.GetEntries()) {
+    checksums[record.key] = record.entry.checksum;
+  }
+  return checksums;
+}
+
+// The checksum of a segment that holds exactly `text`.
+std::uint32_t TextChecksum(const std::string& text) {
+  return ChecksumSegmentBytes(text.data(), text.size());
+}
+
+// A server that answers the greeting, reads the summary (into *sent, when
+// given), announces `announced` records, sends `records` and then either
+// closes (`close`) or waits for the client to go.
 ScriptedPeer::Script ServeRecords(std::uint32_t announced, std::string records,
-                                  bool close = false) {
-  // The lambda holds copies of announced, records and close, so the script stays valid on the
-  // peer's thread after ServeRecords returns; a failed handshake ends it before any count is sent.
-  return [announced, records, close](tcp::socket& socket) {
+                                  bool close = false, Checksums* sent = nullptr) {
+  // The lambda holds copies of its values, so the script stays valid on the peer's thread after
+  // ServeRecords returns; a failed handshake ends it before any count is sent. *sent is written on
+  // that thread: read it only once the peer is gone.
+  return [announced, records, close, sent](tcp::socket& socket) {
     FileTreeSummary summary;
     if (!AcceptClient(socket, &summary)) return;
+    if (sent != nullptr) *sent = ChecksumsOf(summary);
     SendBytes(socket, Le32(announced) + records);
     // Without close the server keeps its end open, so the client's own handling ends the run; with
     // close a cut record reaches the client as the end of the stream.
@@ -44,17 +64,49 @@
   return Outcome(client);
 }
 
+// A server that reads the summary into *sent and leaves without a count.
+ScriptedPeer::Script ReadSummaryAndLeave(Checksums* sent) {
+  return [sent](tcp::socket& socket) {
+    FileTreeSummary summary;
+    if (AcceptClient(socket, &summary)) *sent = ChecksumsOf(summary);
+  };
+}
+
+// What a new client, started on the installation as it is now, tells the
+// server. The run ends before any record, so the installed files stay as
+// they are.
+Checksums SentByNextRun(const std::string& root) {
+  Checksums sent;
+  const RunOutcome outcome = RunScripted(root, ReadSummaryAndLeave(&sent));
+  EXPECT_EQ(outcome.stage, REPAIR_STAGE_LISTING);
+  return sent;
+}
+
+// What a summary of the installation has to hold, computed from the files
+// themselves: every segment of every regular file but the checksum file and
+// the root's uninstaller.
+Checksums InstalledChecksums(const std::string& root) {
+  Checksums checksums;
+  for (const auto& [relative, contents] : ReadTree(root)) {
+    if (relative == "repair.cks" || relative == "unins000.exe") continue;
+    std::string path = relative;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    for (std::size_t offset = 0; offset < contents.size(); offset += SEGMENT_SIZE) {
+      const std::size_t length = std::min<std::size_t>(SEGMENT_SIZE, contents.size() - offset);
+      checksums[MakeSegmentKey(path, offset / SEGMENT_SIZE)] =
+          ChecksumSegmentBytes(contents.data() + offset, length);
+    }
+  }
+  return checksums;
+}
+
 // Key -> checksum of what the checksum file holds.
-std::map<std::string, std::uint32_t> SavedEntries(const std::string& root) {
+Checksums SavedEntries(const std::string& root) {
   FileTreeSummary summary;
   // A missing checksum file leaves the summary, and so the returned map, empty.
   BramDataBufferFile file(root + "/repair.cks", BRAMFILE_MODE_READ);
   if (file.IsOpen()) summary.LoadSummary(file);
-  std::map<std::string, std::uint32_t> entries;
-  for (const SummaryRecord& record : summary.GetEntries()) {
-    entries[record.key] = record.entry.checksum;
-  }
-  return entries;
+  return ChecksumsOf(summary);
 }
 
 // Just the keys of SavedEntries, for comparing against a literal set.
@@ -79,6 +131,7 @@
   EXPECT_EQ(outcome.received, 1u);
   EXPECT_FALSE(std::filesystem::exists(root.Sub("gone.txt")));
   EXPECT_EQ(SavedKeys(root.path()), (std::set<std::string>{"keep.txt#000"}));
+  EXPECT_EQ(SentByNextRun(root.path()), (Checksums{{"keep.txt#000", TextChecksum("k")}}));
 }
 
 TEST(BramAgentClientRecords, NoDataAtIndexTwoShortensTheFile) {
@@ -90,6 +143,7 @@
   EXPECT_TRUE(outcome.succeeded);
   EXPECT_EQ(SizeOf(root.Sub("f.bin")), 2ull * SEGMENT_SIZE);
   EXPECT_EQ(SavedKeys(root.path()), (std::set<std::string>{"f.bin#000", "f.bin#001"}));
+  EXPECT_EQ(SentByNextRun(root.path()), InstalledChecksums(root.path()));
 }
 
 TEST(BramAgentClientRecords, ShortLastSegmentCutsALongerFile) {
@@ -104,6 +158,10 @@
   EXPECT_TRUE(outcome.succeeded);
   EXPECT_EQ(ReadTextFile(root.Sub("f.bin")), original.substr(0, SEGMENT_SIZE) + tail);
   EXPECT_EQ(SavedEntries(root.path())["f.bin#001"], ChecksumSegmentBytes(tail.data(), tail.size()));
+  // Segment 0 was not touched and keeps the checksum of its original bytes.
+  EXPECT_EQ(SentByNextRun(root.path()),
+            (Checksums{{"f.bin#000", TextChecksum(original.substr(0, SEGMENT_SIZE))},
+                       {"f.bin#001", TextChecksum(tail)}}));
 }
 
 TEST(BramAgentClientRecords, SegmentPastTheEndExtendsWithZeros) {
@@ -182,6 +240,13 @@
   EXPECT_EQ(ReadTextFile(root.Sub("real.txt")), "real");
   EXPECT_FALSE(std::filesystem::is_symlink(root.Sub("alias.txt")));
   EXPECT_EQ(ReadTextFile(root.Sub("alias.txt")), "new");
+  // The files that took the place of links are listed from now on, the root's uninstaller is not.
+  EXPECT_EQ(SentByNextRun(root.path()),
+            (Checksums{{"alias.txt#000", TextChecksum("new")},
+                       {"dangling.txt#000", TextChecksum("was dangling")},
+                       {"linkswap.bin#000", TextChecksum("swapped")},
+                       {"real.txt#000", TextChecksum("real")},
+                       {"sub\\unins000.exe#000", TextChecksum("repaired")}}));
 }
 
 TEST(BramAgentClientRecords, HostileOrBrokenRecordsFailTheRunAndWriteNothing) {
@@ -240,6 +305,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside.path())) << c.name;
     // "../evil.txt" is the parent of the root, where the traversal keys point.
     EXPECT_FALSE(std::filesystem::exists(root.Sub("../evil.txt"))) << c.name;
+    // The refused record leaves no trace in what the next run reports either.
+    EXPECT_EQ(SentByNextRun(root.path()),
+              (Checksums{{"a.txt#000", TextChecksum("original")}}))
+        << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists("/tmp/evil.txt"));
 }
@@ -248,10 +317,14 @@
   ScopedTempDir root;
   // The folder and its subfolders hold no file, so the client may remove them to write folder.bin.
   std::filesystem::create_directories(root.Sub("folder.bin/deeper/still"));
-  const RunOutcome outcome =
-      RunScripted(root.path(), ServeRecords(1, DataRecord("folder.bin#000", "a file")));
+  // The placeholder tells an empty summary from one that never arrived.
+  Checksums sent{{"placeholder", 1u}};
+  const RunOutcome outcome = RunScripted(
+      root.path(), ServeRecords(1, DataRecord("folder.bin#000", "a file"), false, &sent));
   EXPECT_TRUE(outcome.succeeded) << outcome.stage << " " << outcome.error;
+  EXPECT_TRUE(sent.empty());  // folders have no entries
   EXPECT_EQ(ReadTextFile(root.Sub("folder.bin")), "a file");
+  EXPECT_EQ(SentByNextRun(root.path()), (Checksums{{"folder.bin#000", TextChecksum("a file")}}));
 }
 
 TEST(BramAgentClientRecords, WriteFailureOfTheLastSegmentFailsTheRun) {
@@ -277,11 +350,15 @@
 TEST(BramAgentClientRecords, GreetingOtherThanSixFailsInStage3) {
   ScopedTempDir root;
   WriteTree(root.path(), {{"a.txt", "a"}});
-  const RunOutcome outcome = RunScripted(root.path(), [](tcp::socket& socket) {
+  bool sent_more = false;
+  const RunOutcome outcome = RunScripted(root.path(), [&sent_more](tcp::socket& socket) {
     // The greeting value sent is 5, not the 6 the client expects.
     AcceptClient(socket, nullptr, 5);
+    // Empty when the client closes the connection without another byte.
+    sent_more = !ReceiveBytes(socket, 1).empty();
     DrainUntilClosed(socket);
   });
+  EXPECT_FALSE(sent_more);  // such a server is not told what is installed
   EXPECT_EQ(outcome.stage, REPAIR_STAGE_CONNECTING);
   EXPECT_EQ(outcome.error, BRAMRESULT_BAD_FORMAT);
 }
@@ -289,13 +366,120 @@
 TEST(BramAgentClientRecords, ServerLeavingBeforeTheCountFailsInStage4) {
   ScopedTempDir root;
   WriteTree(root.path(), {{"a.txt", "a"}});
-  const RunOutcome outcome = RunScripted(root.path(), [](tcp::socket& socket) {
-    FileTreeSummary summary;
-    // The script ends right after reading the summary, with no record count sent.
-    AcceptClient(socket, &summary);
-  });
+  Checksums sent;
+  // The script ends right after reading the summary, with no record count sent.
+  const RunOutcome outcome = RunScripted(root.path(), ReadSummaryAndLeave(&sent));
   EXPECT_EQ(outcome.stage, REPAIR_STAGE_LISTING);
   EXPECT_EQ(outcome.error, BRAMRESULT_ABORTED);
+  EXPECT_EQ(sent, (Checksums{{"a.txt#000", TextChecksum("a")}}));
+}
+
+// The server chooses the segments it returns from the summary alone, so the
+// summary has to name each segment that is there and nothing else.
+TEST(BramAgentClientSummary, ListsEverySegmentOfTheInstallation) {
+  ScopedTempDir root;
+  ScopedTempDir outside;
+  const std::string big = TextBytes(2 * SEGMENT_SIZE + 7, 8);
+  // Exactly one segment long: there is no empty segment after it.
+  const std::string full = TextBytes(SEGMENT_SIZE, 9);
+  WriteTree(root.path(), {{"big.bin", big},
+                          {"full.bin", full},
+                          {"empty.txt", ""},
+                          {"sub/dir/a#b.txt", "hash"},
+                          {"\xC3\xA9t\xC3\xA9.txt", "accents"},
+                          {"unins000.exe", "mine"},
+                          {"sub/unins000.exe", "a folder's file"}});
+  // Neither a link to a file nor one to a folder is listed or followed.
+  WriteFileAt(outside.Sub("far.txt"), "far");
+  std::filesystem::create_symlink(outside.Sub("far.txt"), root.Sub("link.txt"));
+  std::filesystem::create_directory_symlink(outside.path(), root.Sub("out"));
+  Checksums expected{
+      {"big.bin#000", ChecksumSegmentBytes(big.data(), SEGMENT_SIZE)},
+      {"big.bin#001", ChecksumSegmentBytes(big.data() + SEGMENT_SIZE, SEGMENT_SIZE)},
+      {"big.bin#002", ChecksumSegmentBytes(big.data() + 2 * SEGMENT_SIZE, 7)},
+      {"full.bin#000", TextChecksum(full)},
+      {"sub\\dir\\a#b.txt#000", TextChecksum("hash")},
+      {"\xC3\xA9t\xC3\xA9.txt#000", TextChecksum("accents")},
+      {"sub\\unins000.exe#000", TextChecksum("a folder's file")}};
+  Checksums sent;
+  const RunOutcome outcome = RunScripted(
+      root.path(), ServeRecords(1, DataRecord("new.txt#000", "new"), false, &sent));
+  EXPECT_TRUE(outcome.succeeded) << outcome.stage << " " << outcome.error;
+  EXPECT_EQ(sent, expected);
+  // The file received in that run is reported by the next one.
+  expected["new.txt#000"] = TextChecksum("new");
+  EXPECT_EQ(SentByNextRun(root.path()), expected);
+}
+
+TEST(BramAgentClientSummary, FollowsWhatChangedBetweenRuns) {
+  ScopedTempDir root;
+  WriteTree(root.path(), {{"edited.txt", "before"},
+                          {"gone.txt", "x"},
+                          {"kept.txt", "k"},
+                          {"shorter.bin", TextBytes(SEGMENT_SIZE + 5, 10)}});
+  EXPECT_EQ(SentByNextRun(root.path()), InstalledChecksums(root.path()));
+  // File times are kept in seconds, so the rewritten files are moved well away from the time that
+  // the first scan stored.
+  WriteTextFile(root.Sub("edited.txt"), "after");
+  ShiftFileTime(root.Sub("edited.txt"), 60);
+  WriteTextFile(root.Sub("shorter.bin"), "short");
+  ShiftFileTime(root.Sub("shorter.bin"), 60);
+  std::filesystem::remove(root.Sub("gone.txt"));
+  WriteFileAt(root.Sub("added/new.txt"), "added");
+  EXPECT_EQ(SentByNextRun(root.path()),
+            (Checksums{{"added\\new.txt#000", TextChecksum("added")},
+                       {"edited.txt#000", TextChecksum("after")},
+                       {"kept.txt#000", TextChecksum("k")},
+                       {"shorter.bin#000", TextChecksum("short")}}));
+}
+
+// The checksum file spares the scan every file whose time is the stored one.
+TEST(BramAgentClientSummary, StoredChecksumCountsWhileTheFileTimeIsUnchanged) {
+  ScopedTempDir root;
+  WriteTree(root.path(), {{"a.txt", "first"}});
+  const std::string path = root.Sub("a.txt");
+  const auto time = std::filesystem::last_write_time(path);
+  EXPECT_EQ(SentByNextRun(root.path()), (Checksums{{"a.txt#000", TextChecksum("first")}}));
+  WriteTextFile(path, "other");
+  std::filesystem::last_write_time(path, time);
+  EXPECT_EQ(SentByNextRun(root.path()), (Checksums{{"a.txt#000", TextChecksum("first")}}));
+  ShiftFileTime(path, 60);
+  EXPECT_EQ(SentByNextRun(root.path()), (Checksums{{"a.txt#000", TextChecksum("other")}}));
+}
+
+TEST(BramAgentClientSummary, DamagedChecksumFileIsReplacedByAFullScan) {
+  ScopedTempDir root;
+  WriteTree(root.path(), {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"repair.cks", "not a summary"}});
+  const Checksums expected{{"a.txt#000", TextChecksum("a")},
+                           {"sub\\b.txt#000", TextChecksum("b")}};
+  EXPECT_EQ(SentByNextRun(root.path()), expected);
+  EXPECT_EQ(SavedEntries(root.path()), expected);
+}
+
+TEST(BramAgentClientSummary, SecondStartSendsTheInstallationAsItIsThen) {
+  ScopedTempDir root;
+  WriteTree(root.path(), {{"a.txt", "a"}});
+  Checksums first;
+  Checksums second;
+  {
+    // A scripted peer takes one connection, so each run gets its own.
+    ScriptedPeer first_peer(ReadSummaryAndLeave(&first));
+    ScriptedPeer second_peer(ServeRecords(1, DataRecord("b.txt#000", "b"), false, &second));
+    BramAgentClient client;
+    Configure(client, root.path(), first_peer.Address());
+    client.Start();
+    ASSERT_TRUE(WaitForClient(client));
+    EXPECT_EQ(client.GetError(), BRAMRESULT_ABORTED);
+    WriteTextFile(root.Sub("a.txt"), "changed");
+    ShiftFileTime(root.Sub("a.txt"), 60);
+    EXPECT_EQ(client.SetServerAddress(second_peer.Address()), BRAMRESULT_OK);
+    client.Start();
+    ASSERT_TRUE(WaitForClient(client));
+    EXPECT_TRUE(client.Succeeded());
+  }  // both scripts have ended, so the maps may be read
+  EXPECT_EQ(first, (Checksums{{"a.txt#000", TextChecksum("a")}}));
+  EXPECT_EQ(second, (Checksums{{"a.txt#000", TextChecksum("changed")}}));
+  EXPECT_EQ(ReadTextFile(root.Sub("b.txt")), "b");
 }
 
 TEST(BramAgentClient, SettersCheckTheirArguments) {
@@ -348,6 +532,9 @@
   EXPECT_EQ(ReadTextFile(root.Sub("b.txt")), "new b");
   // The cancelled run still saves the summary with both written segments.
   EXPECT_EQ(SavedKeys(root.path()), (std::set<std::string>{"a.txt#000", "b.txt#000"}));
+  // So the next run does not ask for them again.
+  EXPECT_EQ(SentByNextRun(root.path()), (Checksums{{"a.txt#000", TextChecksum("new a")},
+                                                   {"b.txt#000", TextChecksum("new b")}}));
 }
 
 TEST(BramAgentClient, SummaryIsSavedWhileSegmentsArrive) {
